The grey marking of songs whose files have gone goes stale in the player's list. When a greyed song's file comes back and the user adds that file again, the new line is grey too, although the file was just read and starts playing. A greyed song that plays again, by double-click or when its turn comes, also stays grey. After a double-click, a song whose file has vanished can keep its normal colour. Adding or playing songs should leave the lines concerned matching their files, including repeated lines of one song. Moving songs should still not touch the file system.

The grey of a line is a stored answer to the question whether the song's file is there. It is kept in the line's kMissingRole data, and the line keeps it until something asks again. That is sensible, because a file check per song is not free. It does mean that every operation which learns something new about a file has to pass it on to the lines, and adding and playing songs do not do that properly.

The clearest case is adding. addReadable keeps only the paths for which isReadableSongFile is true, so at that point the window knows that each of these files is there. It then calls m_order.add and showSongs. showSongs first collects a hash called known, from path to the kMissingRole flag of the existing lines, and a line that receives a path found in that hash takes the flag from it. Only a path that is not in the hash leads to a call of m_order.present.

Take a list with /m/a.mp3 on line 0 and /m/b.mp3 on line 1, where line 0 is grey because a.mp3 had gone. The user puts the file back and adds /m/a.mp3. Under the present lines known holds true for /m/a.mp3, so the new line 2 is drawn as missing as well. PlayOrder documents that the first added song starts at once, so the player plays a song while both of its lines say that the file is gone.

With the change, addReadable first looks up the rows that show any of the readable paths, which gives row 0 here. It calls showMissing for that row with !m_order.present(0), which is false now that the file is back. Line 0 returns to normal, known then holds false for /m/a.mp3, and line 2 takes that flag over. Line 1 is not looked at, because nobody has learned anything about b.mp3.

This has to happen before m_order.add and showSongs. At that moment row i of the list and index i of the order still belong together, and the flags are right by the time showSongs collects them. Correcting the lines after showSongs would also work, but the new line would first be painted with an answer already known to be wrong, and then changed.

The second gap is in playing. tick calls refreshMissing when action.skipped is set, but playSong passes the result of doubleClick straight to apply. If the order passes over songs on a double-click, the window ignores the report. I expect doubleClick to set skipped in the same way as tick, since PlayAction describes the field without limiting it to one operation, but I do not want the result to rest on that alone.

A related gap exists in tick itself. When a grey song's file has come back and its turn comes, the order can start it without passing over anything. skipped is then false, so refreshMissing is not called, and the line of the song being played stays grey. The same happens when the user double-clicks such a grey line.

Because both playing paths end in apply, the shared rule belongs there. When action.skipped is set, apply calls refreshMissing, exactly as tick does today, and before the engine or the selection is touched, so tick keeps its order of work. Otherwise, when action.play is not empty, apply looks at the lines that show that path. tick then shrinks to passing its action on, and addReadable goes through the same rule with its own action.

playSong still needs one step of its own. If the order answers a double-click on a vanished song by starting another song, or none, without reporting a skip, apply has no reason to look at the clicked line. So playSong compares the clicked line's path with action.play and checks the clicked song itself when they differ and skipped is false. When they are equal, apply does the check, and when skipped is set, all lines are refreshed, so the clicked song is not looked up twice by the window. An invalid row makes QListWidget::item return a null pointer, and the step is then left out.

The simplest alternative would be to call refreshMissing after every add and every double-click. It would be correct, but it costs a file check per song, and with a long list on a slow network folder one double-click could hold up the window. Another idea is to make showSongs distrust a stored grey and ask again. That would break its documented promise that a moved song keeps its grey without the file system being asked, because moving goes through showSongs too. I prefer to leave its logic alone and give it correct flags.

One song may stand in the list several times, so the lookup returns every row with a matching path rather than the first. With /m/a.mp3 on rows 0 and 3, starting either of them checks both and leaves both with the same colour. It also makes the hash in showSongs less delicate: its later entry replaces the earlier one for a repeated path, and that does no harm when the lines of one path are brought up to date together. The comment there should say so.

For the lookup I use a small function in the anonymous namespace that takes the list and a QSet of paths, since a whole folder of songs may be added at once and a set avoids comparing every line with every path. It needs no member of the window, so the class declaration stays as it is. The check itself goes through m_order.present and not through a direct file query, so an existence check installed with setExists still decides the colour.

Callers see little of this. The existing test calls playSong(0) on the window, and the main window's test calls addSongs; both signatures are unaffected. What is started, what is selected and what is stored do not change either. The one visible difference is the colour, and with it whatever else showMissing draws for a missing song. The extra cost is one or two passes over the lines when a song is added or played, plus a file check for each line that shows a song concerned, or for every line when a double-click passes songs over.

A test should grey a song by removing its file and calling refreshMissing, put the file back, add it again, and expect normal lines for both the old and the new entry. A second should restore a greyed file and play it with playSong, and a third should let tick reach it. A fourth should remove a file while its line is normal, double-click it, and expect grey. A repeated song belongs in one of these, and a counting check given to setExists should confirm that moving a song still asks nothing.

@@ -6,6 +6,10 @@
  * keepMode. The timer calls tick every kTimerMs, and the order decides what comes next from the
  * engine's reported state. The engine's transport widget is inserted above the list on the first
  * show.
+ *
+ * A line's grey is a stored answer, so whatever learns more about a file passes it on: addReadable
+ * looks again at the lines of the songs it was given, playSong at the clicked song, and apply at the
+ * song that starts, or at every line when songs were passed over. Moving and deleting look at no file.
  */
 #include "ui/player/MusicPlayerWindow.h"
 
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,17 @@
 const QString kModeSection = QStringLiteral("MusicPlayer");
 const QString kPlayModeKey = QStringLiteral("playMode");
 const QString kRepeatModeKey = QStringLiteral("repeatMode");
+
+// The rows of the lines that show one of these paths, from the top. A song can be in the list more than once;
+// all its lines stand for the same file, so they are looked at together and get the same grey.
+QList<int> rowsShowing(const QListWidget& list, const QSet<QString>& paths) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (paths.contains(list.item(row)->data(kPathRole).toString()))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -200,6 +216,13 @@
     // When nothing is readable, the order, the list and the stored playlist stay as they were.
     if (readable.isEmpty())
         return;
+    // These files have just been read, so a grey on a line that already shows one of them is out of
+    // date. The lines are looked at before the order changes: row i is still the order's song i, and
+    // showSongs then hands the right flag on to the new lines of the same song.
+    const QSet<QString> offered(readable.cbegin(), readable.cend());
+    const QList<int> shown = rowsShowing(*m_songs, offered);
+    for (int row : shown)
+        showMissing(m_songs->item(row), !m_order.present(row));
     const PlayAction action = m_order.add(readable);
     showSongs();
     apply(action);
@@ -289,15 +312,24 @@
 }
 
 void MusicPlayerWindow::playSong(int row) {
-    apply(m_order.doubleClick(row));
+    const PlayAction action = m_order.doubleClick(row);
+    // apply looks at the song that starts, and at every line after a skip. What is left is a clicked
+    // song in whose place another one, or none, starts without a skip being reported: its file may
+    // have gone since the line was drawn.
+    const QListWidgetItem* clicked = m_songs->item(row); // nullptr for a row out of range
+    if (clicked && !action.skipped) {
+        const QString path = clicked->data(kPathRole).toString();
+        if (path != action.play) {
+            const QList<int> shown = rowsShowing(*m_songs, {path});
+            for (int line : shown)
+                showMissing(m_songs->item(line), !m_order.present(line));
+        }
+    }
+    apply(action);
 }
 
 void MusicPlayerWindow::tick() {
-    const PlayAction action = m_order.tick(m_engine.playState());
-    // When the order reports a skip, the lines are checked again so the greys match the files.
-    if (action.skipped)
-        refreshMissing();
-    apply(action);
+    apply(m_order.tick(m_engine.playState()));
 }
 
 void MusicPlayerWindow::refreshMissing() {
@@ -337,6 +369,17 @@
 }
 
 void MusicPlayerWindow::apply(const PlayAction& action) {
+    if (action.skipped) {
+        // Songs were passed over, so the lines are checked again and the greys match the files.
+        refreshMissing();
+    } else if (!action.play.isEmpty()) {
+        // The song that starts may still be grey from a time when its file was away. Only its own
+        // lines are looked at; a check of the whole list for every song would be slow on a network
+        // folder.
+        const QList<int> started = rowsShowing(*m_songs, {action.play});
+        for (int row : started)
+            showMissing(m_songs->item(row), !m_order.present(row));
+    }
     // The order matters: the old source is dropped first, then the line is selected, then a new
     // file is set, so an action carrying both a drop and a play resets the engine and then starts
     // the new song.
@@ -351,8 +394,8 @@
 // Shows the play order's names, keeping the list's lines when only some names changed. A moved song keeps its
 // grey without asking the file system again; only songs new to the list are looked at, and only when lookAtNew.
 void MusicPlayerWindow::showSongs(bool lookAtNew) {
-    // Path to grey flag of the lines as they are before they change; for duplicate paths the later
-    // line's flag wins.
+    // Path to grey flag of the lines as they are before they change. For duplicate paths the later
+    // line's flag wins, which does no harm: the lines of one path are brought up to date together.
     QHash<QString, bool> known;
     for (int i = 0; i < m_songs->count(); ++i)
         known.insert(m_songs->item(i)->data(kPathRole).toString(), m_songs->item(i)->data(kMissingRole).toBool());
@@ -369,8 +412,9 @@
         if (item->data(kPathRole).toString() != paths[i] || !item->data(kPathRole).isValid()) {
             item->setData(kPathRole, paths[i]);
             const auto seen = known.constFind(paths[i]);
-            // A path not seen before is greyed only when lookAtNew is set and its file is absent;
-            // otherwise it is shown normal.
+            // A path seen before brings its flag along unchecked, so a caller that knows better
+            // corrects the old lines first, as addReadable does. A path not seen before is greyed
+            // only when lookAtNew is set and its file is absent; otherwise it is shown normal.
             showMissing(item, seen != known.cend() ? *seen : lookAtNew && !m_order.present(i));
         }
     }
